When the ad policy is not linked, the default `canShowIntersAds` and `canShowAds` answer false and the default `resetTimeStamp` returns, all without a word in the log. A game that was wired without the policy therefore looks exactly like one whose policy refuses the ad, although the level seams are meant to show a missing link in the log. The log should tell when an unlinked gate is asked, once per run for each ad slot or interstitial kind, and when the unlinked clock restart is first called. The answers stay false, and repeated questions must not flood the log.

The three defaults at fault are the quiet ones of the ad policy. `canShowIntersAds` ignores its three arguments and returns false, `canShowAds` ignores the slot name and returns false, and `resetTimeStamp` has an empty body. The default of `showInterstitial`, which sits between them, does write a line when it is requested. But a caller that asks the gate first and hears false probably never gets as far as `showInterstitial`, so that line does not help.

The result is an ambiguity. False is a perfectly good answer from a real ad policy: the player is too early in the game, or an ad was shown a moment ago. It is also what an unlinked gate says. The comment in `kitchen/LevelSeams.h` promises that a missing link shows in the log, and for these three seams that promise is not kept. The answer itself is right and has to stay false, so what is missing is the trace.

`LogsFirstCall` already exists for seams that must not log every call, and it even supports a result by returning `R{}`. For `resetTimeStamp` it fits as it stands: the seam takes nothing, returns nothing, and "called; not linked yet, nothing done" is exactly true of it. I use it there without touching its body.

For the two gates I don't want `LogsFirstCall<bool, ...>`, for two reasons. Its text says that nothing was done, whereas a gate did do something: it answered, and the answer decided what the player sees. More importantly, it keeps one flag for the whole seam. The daily reward and the quest panel both ask `canShowAds`, probably with different slot names. With a single flag the first screen would use up the only line, and somebody looking into the second screen's missing ad would find nothing about it.

So the gates get a helper of their own, `RefusesAds`, which remembers the placements it has been asked about and logs the first question for each. The memory is a `std::set<std::string>` behind a `std::shared_ptr`. Sharing matters for the same reason as the flag in `LogsFirstCall`: copying a `std::function` copies its target, and a set held by value could not be filled from a const call operator anyway. Because `Defaults` builds a new set each time it runs, a fresh set of defaults starts with nothing remembered, as the existing flags do.

Logging every question would be simpler still, and `showInterstitial` does that. I reject it for the gates because a panel may well ask about its slot on every refresh or every frame, and a line each time would bury the rest of the log. With the set, a repeated question costs one lookup, plus a short string for the interstitial kind, and writes nothing.

`canShowAds` already takes a name, so its default can be the helper's function directly. `canShowIntersAds` takes a chapter, a level and a kind. I key on the kind alone, because chapter and level change all the time and would turn "once per kind" into "once per level". The header gives the kinds as 0 for pause, 1 for win and 2 for fail, so `InterstitialKindName` turns the number into that word, much as `StatusName` does for the level status. Any other number becomes "unknown" instead of being rejected, since the gate must answer whatever it is handed.

Take `canShowAds("daily")` on an unlinked game. Today it returns false and the log stays empty. Afterwards it still returns false, and the log gains `Level: canShowAds asked for "daily"; not linked yet, answered no ad`. A second call with "daily" returns false and adds nothing, while a call with "quest" adds one line of its own.

Now take `canShowIntersAds(2, 5, 1)`, a win on level 5 of chapter 2. Today that is a silent false. Afterwards the answer is the same and the line reads `Level: canShowIntersAds asked for "win"; not linked yet, answered no ad`. Winning the next level with `(2, 6, 1)` is silent again, and failing it with `(2, 6, 2)` logs the "fail" kind once. A kind of 7 logs "unknown" once, and a kind of 8 after it is silent because both share that name; I accept that, since neither is a kind the header knows.

An empty slot name is simply one more key and shows as a pair of quotes with nothing between them, which is why I quote the placement in the message. The set grows only with distinct names. Those are probably literals in the game's code, so I set no limit on it. It has no lock either, in line with the plain `bool` beside it; the seams are probably only called on the main thread, as that flag already assumes.

One thing to check is how the link registry tells a default from a replacement, which the comment at the top of the file says is by comparing function types. The target of each gate still has one fixed type in whichever set of defaults it comes from, because the lambda is written in a single place. An untouched gate should therefore go on counting as not linked and a replaced one as linked. `resetTimeStamp` now shares its lambda type with `onCollectLike`, but that is harmless as long as each seam is compared with its own default.

A test should reset the seams, open a `Log::Capture`, and ask each gate twice for the same placement and once for another, expecting false each time and two lines per gate. It should also call a copy of `canShowAds` with a name already asked, to pin that copies share the memory, and ask again after a reset to see the line return. For `resetTimeStamp`, two calls should give one line. Finally, a replaced gate should produce none of these lines, since its answer then comes from a real policy.

@@ -3,7 +3,8 @@
  * replaced. Get builds the set from Defaults on first use; other layers assign their own functions
  * into it, and Reset puts the defaults back. For the link registry, SeamSet compares the current
  * function's type with that of a default, which works because each replacement normally has a type
- * of its own.
+ * of its own. The ad-policy defaults refuse every ad and say so in the log, so that a game wired
+ * without the policy can be told from one whose policy refuses.
  */
 #include "kitchen/LevelSeams.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Services.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <type_traits>
 
 namespace jambry {
@@ -32,8 +35,20 @@
     return "unknown";
 }
 
-// The default of a seam that runs every frame or every serve: it logs its first call in the run
-// (so a missing link shows once) and does nothing.
+// The kinds of interstitial that canShowIntersAds is asked about. The kind arrives as a plain
+// number, so one outside the three is possible and is logged as "unknown".
+const char* InterstitialKindName(int type) {
+    switch (type) {
+        case 0: return "pause";
+        case 1: return "win";
+        case 2: return "fail";
+        default: return "unknown";
+    }
+}
+
+// The default of a seam that may run often and for which one line tells enough: it logs its first
+// call in the run (so a missing link shows once) and does nothing. The ad gates use RefusesAds
+// below instead, which tells the placements apart.
 // A seam with a result answers its type's zero value (false: nothing was done).
 template <class R, class... A>
 std::function<R(A...)> LogsFirstCall(const char* seam) {
@@ -52,6 +67,25 @@
     };
 }
 
+// The default of an ad gate: it answers "no ad" to every question and logs the first question
+// about each placement in the run. The answer alone looks the same as that of a policy that
+// refuses; the line is what tells a missing link from a closed slot.
+// Placements are remembered one by one because different screens ask about different ones: with a
+// single line for the whole gate, the second screen's missing ad would leave no trace.
+std::function<bool(const std::string&)> RefusesAds(const char* seam) {
+    // Shared between copies and made anew by each call of Defaults, like the flag of
+    // LogsFirstCall. It holds one name per placement, so it stays small.
+    auto asked = std::make_shared<std::set<std::string>>();
+    return [asked, seam](const std::string& placement) {
+        // insert tells whether the name is new, so a gate that is asked every frame costs a
+        // lookup and writes nothing after the first time.
+        if (asked->insert(placement).second) {
+            engine::Log::Info("Level: {} asked for \"{}\"; not linked yet, answered no ad", seam, placement);
+        }
+        return false;
+    };
+}
+
 }  // namespace
 
 // Gives every function member a target, because calling an empty std::function throws. Only
@@ -96,15 +130,21 @@
         engine::Log::Info("Level: funnel {} step {} {}", funnel, priority, action);
     };
     // Without the ad policy no interstitial is shown and no ad slot is open.
-    s.canShowIntersAds = [](int, int, int) { return false; };
+    // Only the kind names the placement: chapter and level change all the time, and with them in
+    // the name nearly every question would be a new one and log a line.
+    s.canShowIntersAds = [refuses = RefusesAds("canShowIntersAds")](int, int, int type) {
+        return refuses(InterstitialKindName(type));
+    };
     // The callback has to run although nothing was shown, or a caller that continues from it would
     // never go on.
     s.showInterstitial = [](std::function<void()> onClosed, const std::string& place) {
         engine::Log::Info("Level: interstitial {} requested; none shown", place);
         if (onClosed) onClosed();
     };
-    s.canShowAds = [](const std::string&) { return false; };
-    s.resetTimeStamp = [] {};
+    // The slot's name is the placement.
+    s.canShowAds = RefusesAds("canShowAds");
+    // There is no clock to restart without the policy; the first call shows that it is missing.
+    s.resetTimeStamp = LogsFirstCall<void>("resetTimeStamp");
     // Both preferences fall back to 0, so on a new install the first test already fails and the
     // answer is false.
     s.seasonPassActive = [] {
